The groups tree tests look at only part of what the tree shows and hands over. Five of the eight rows in the opening test have their ids and colours checked, the recording of the rights window keeps just its latest start, and Ctrl+G is tried on one group and one user. A wrong colour on an unchecked row, or a right-click that opens the rights twice, passes. Check each row of that tree and each recorded start, try more rows for Ctrl+G, Enter and the menu, and cover another working company and a refresh that finds a new group.

The tests replace the rights window with a procedure that stores the flag in `flag` and the selected group in `group_`, and then increments `starts`. That is enough to answer what the latest start received, but it cannot say what the earlier starts received. A second start overwrites the first, and `waitStarts` returns true for any count that is at least the one asked for.

The menu test shows the effect most plainly. Suppose `?POPUP2` starts the rights twice on Biuro, whose number is 2. The count reaches 2, `waitStarts(1)` is true, and `group_` is 2, so the test passes. With a list of starts, the test asks for exactly one record after the first menu and finds two, so it fails.

The Enter test has a subtler form of the same gap. If Enter on Księgowość started the rights twice, the counter would already stand at 2 when the administrators' case calls `waitStarts(2)`. That wait would be satisfied by the surplus start, and the flag and group would then be read without any guarantee that they belong to the administrators. Comparing the whole list after each case ties every record to its position, so the surplus start appears at the latest in the following comparison.

I therefore keep one `Start` per call, with the flag and the group together, in a vector guarded by its own mutex. The alternative would be to keep the atomics and tighten `waitStarts` to equality, but a count alone still loses the values of the earlier starts. The record is complete before it enters the vector, so a test that sees the new size also sees that start's values. This is the guarantee that the present comment obtains by incrementing the counter last.

Locking needs a little care. The recording procedure reads `L.ID_GRUPY` under `admin::DrzewoGrup.mutex`, and I release that mutex before taking the one for the list. The two are never held together, so no lock order has to be maintained. Tests read the list through a copy, just as `queue()` copies the rows, so no assertion runs under a lock. I also give `Start` a `PrintTo`, because a failed comparison of two vectors is hard to read when the elements are printed as bytes.

The opening test expects eight rows, but its table covers rows 0, 1, 2, 3 and 6. Rows 4, 5 and 7 are BOB under Biuro, the group Księgowość and JAN. If row 4 carried the administrators' selection background 0xFCFDE1, nothing would fail today, because neither the queue row nor the drawn row is examined. With a table entry for row 4 that expects 0xFFFFEE, the same mistake fails. The comment above the table already states the rule for members of an ordinary group, so this expectation follows from what the test documents.

The comparison between the drawn row and the queue row sits inside that table's loop, which means it covers the same five rows and is unavailable to other tests. I move it into a helper that walks the whole queue and compares level, open state and both colours. No check is lost: the table still pins `FG` and `SBG` in the queue to fixed values, and the helper requires the drawn row to equal the queue row.

The level comparison has to allow for the two conventions. The list counts from 1 and `POZIOM` counts from 0, while a closed row carries a negative sign. A row with `POZIOM` -1 should thus be drawn at level 2 and closed. The present collapse test confirms the closed state for Administratorzy only; that the drawn level ignores the sign is my inference, but any other result would move a closed group to a different depth. The company has `POZIOM` 0, which cannot carry a sign, so it counts as open.

After expanding, the present loop only requires every `POZIOM` to be at least 0. A tree that returned Administratorzy at 2 instead of 1 would satisfy it. I compare the complete list with 0, 1, 2, 1, 1, 2, 2, which is the collapsed list with its signs removed. That includes the old condition and also establishes that collapsing and expanding restore the depths.

Ctrl+G is tried on one group and one member. The company and the administrators row have user number 0 in the queue, just like the group, so the shortcut should be disabled there for the same reason. I run all three rows through the same checks, and I open the window for JAN as well as for EWA. The second user matters because a window that kept the first user would otherwise go unnoticed. I leave the administrator's own row out, since whether the global rights treat an administrator differently would still have to be checked.

For Enter I add Biuro right after Księgowość, so the recorded group must change from 1 to 2, and I add JAN as a second member that starts nothing. For the menu I use both groups and make the company current before each right-click, so the selection has to come from the click itself. In the permissions test, all three ways are repeated once the right is granted. Otherwise a button that stayed refused after the grant would pass, because only Ctrl+U is tried again at present.

I check the flag where the present test already does, on Enter, and also on Enter in the other company. For the menu, the button and Ctrl+U I check the number of starts and the group. The tree probably sets the flag on those ways too, but the existing checks do not establish it, and I prefer not to build an assertion on a guess.

Two situations deserve tests of their own. The fixture already creates Obca in Beta with number 1, the same number as Księgowość in Alfa, and puts JAN into both. Opening the tree with Beta as the working company must give five rows: the company, the administrators with their one member, and Obca with JAN. A query that matched on the group number alone would bring EWA in as well. The administrators remain because their membership belongs to company 0.

The other situation is a refresh that finds more rows, since the present test covers only a shrinking tree. With row 6 selected, a new group named Zarząd and its member follow the existing seven rows, because the groups are ordered by name. The selection must stay at 6, and the old rows must be unchanged in front. I compare with the column read before the refresh instead of repeating the texts, which states directly that the refresh appends these two rows and alters none of the others.

@@ -1,18 +1,35 @@
 /*
  * Drives the groups tree and checks its rows, its keys and menu, and the windows it opens. The
  * tree runs on a thread of its own and shares its rows through admin::DrzewoGrup, which the tests
- * read under its mutex. The rights window is replaced by a procedure that records what the tree
- * handed over: the flag Uprawnienia_z_grup and the selected group. Tests wait for that record with
- * waitStarts before they read it, and the real procedures are registered again in TearDown.
+ * read under its mutex. The rights window is replaced by a procedure that keeps a record of every
+ * start with what the tree handed over: the flag Uprawnienia_z_grup and the selected group. Tests
+ * wait for the records with waitStarts before they read them with started, and the real procedures
+ * are registered again in TearDown.
  */
 #include "grupy_fixture.h"
 
 #include <shell/shell.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+/** One start of the rights window, with what the tree handed over to it. */
+struct Start {
+    int flag = -1;
+    long group = -1;
+    bool operator==(const Start &) const = default;
+};
+
+// how a failed comparison of starts shows them
+void PrintTo(const Start &s, std::ostream *os)
+{
+    *os << "{flag " << s.flag << ", group " << s.group << "}";
+}
 
 class GrupyTreeTest : public GrupyTest {
 protected:
@@ -29,12 +46,16 @@
         // called only while the fixture lives.
         rt::procedures::add(QStringLiteral("Uprawnienia"), [this](const QString &, const QString &, const QString &) {
             // what the rights window does first when it opens
-            flag = admin::Uprawnienia_z_grup.exchange(0);
-            std::lock_guard l(admin::DrzewoGrup.mutex);
-            group_ = admin::DrzewoGrup.L.ID_GRUPY;
-            // Counted last, after flag and group_ are stored, so a test that has seen the new
-            // count reads the values of that start.
-            ++starts;
+            Start s;
+            s.flag = admin::Uprawnienia_z_grup.exchange(0);
+            {
+                std::lock_guard l(admin::DrzewoGrup.mutex);
+                s.group = admin::DrzewoGrup.L.ID_GRUPY;
+            }
+            // Added only when it is complete, so a test that has seen the new count reads the
+            // values of that start.
+            std::lock_guard l(startsMutex);
+            starts.push_back(s);
         });
     }
     void TearDown() override
@@ -58,21 +79,47 @@
         std::lock_guard l(admin::DrzewoGrup.mutex);
         return admin::DrzewoGrup.rows;
     }
-    bool waitStarts(int n)
+    std::vector<short> poziomy()
+    {
+        std::vector<short> out;
+        for (const auto &r : queue())
+            out.push_back(r.POZIOM);
+        return out;
+    }
+    /** Every row of the tree against its row of the queue: the level, whether it is open, and the
+     *  two colours. */
+    void expectTreeShowsQueue(const rt::WindowPtr &w)
+    {
+        const auto q = queue();
+        const auto shown = d.rows(w, "?LIST1");
+        ASSERT_EQ(shown.size(), q.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            // The queue counts levels from 0 and marks a closed row with a negative sign.
+            EXPECT_EQ(shown[i].level, std::abs(int(q[i].POZIOM)) + 1) << i;
+            EXPECT_EQ(shown[i].expanded, q[i].POZIOM >= 0) << i;
+            EXPECT_EQ(shown[i].look.text, q[i].FG) << i;
+            EXPECT_EQ(shown[i].look.selectedBackground, q[i].SBG) << i;
+        }
+    }
+    /** The starts of the rights window so far, in their order. */
+    std::vector<Start> started()
+    {
+        std::lock_guard l(startsMutex);
+        return starts;
+    }
+    bool waitStarts(size_t n)
     {
         // The wait is bounded to 200 rounds, so a start that never comes fails the test instead of
         // hanging it.
-        for (int i = 0; i < 200 && starts.load() < n; ++i)
+        for (int i = 0; i < 200 && started().size() < n; ++i)
             rt::waitEventFor(10);
-        return starts.load() >= n;
+        return started().size() >= n;
     }
 
     long ksiegowosc = 0, biuro = 0;
-    // Atomic because the recording procedure and the test may run on different threads. The -1
-    // below tells "never ran" apart from a recorded 0.
-    std::atomic<int> starts{0};
-    std::atomic<int> flag{-1};
-    std::atomic<long> group_{-1};
+    // Guarded because the recording procedure and the test may run on different threads.
+    std::mutex startsMutex;
+    std::vector<Start> starts;
 };
 
 } // namespace
@@ -81,7 +128,7 @@
 {
     // A user without first name and surname still gets the brackets, with the separating space
     // left between them: "BOB ( )".
-    osoba("BOB", "", "");
+    const long bob = osoba("BOB", "", "");
     member(alfa, biuro, "BOB");
     auto w = drzewo();
     // After the administrators the groups stand by name, not by number: Biuro is number 2 and
@@ -105,7 +152,10 @@
         {1, 2, 1, 0, 0, -1, -1},
         {2, 3, 2, 0, adam, 0x808080, 0xFCFDE1},
         {3, 2, 1, biuro, 0, -1, -1},
+        {4, 3, 2, biuro, bob, 0x808080, 0xFFFFEE},
+        {5, 2, 1, ksiegowosc, 0, -1, -1},
         {6, 3, 2, ksiegowosc, ewa, 0x808080, 0xFFFFEE},
+        {7, 3, 2, ksiegowosc, jan, 0x808080, 0xFFFFEE},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(q[c.row].IKONA, c.ikona) << c.row;
@@ -114,11 +164,9 @@
         EXPECT_EQ(q[c.row].ID_UZYTKOWNIKA, c.uzytkownik) << c.row;
         EXPECT_EQ(q[c.row].FG, c.fg) << c.row;
         EXPECT_EQ(q[c.row].SBG, c.sbg) << c.row;
-        // ... and the tree's row is drawn in them
-        const rt::Row shown = d.rows(w, "?LIST1")[c.row];
-        EXPECT_EQ(shown.look.text, c.fg) << c.row;
-        EXPECT_EQ(shown.look.selectedBackground, c.sbg) << c.row;
-    }
+    }
+    // ... and the tree's rows are drawn in these colours
+    expectTreeShowsQueue(w);
     EXPECT_TRUE(d.hidden(w, "?B_GLOBALNE"));
     // its key is told where the keys of the buttons stand
     EXPECT_FALSE(d.hidden(w, "?HINT_B_GLOBALNE"));
@@ -142,20 +190,32 @@
     // Księgowość, 6 EWA, 7 JAN. The row numbers in this and the later tests rely on that order.
     auto w = drzewo();
     const int ctrlG = rt::Key::letter('G', rt::Key::Ctrl);
-    d.choose(w, "?LIST1", 4);   // a group
-    d.key(w, ctrlG);
-    d.settle(w);
-    EXPECT_EQ(d.findWindow("Uprawnienia_globalne"), nullptr);
-    EXPECT_TRUE(d.disabled(w, "?HINT_B_GLOBALNE"));
-
-    d.choose(w, "?LIST1", 6);   // EWA of "Księgowość"
-    EXPECT_FALSE(d.disabled(w, "?HINT_B_GLOBALNE"));
-    d.key(w, ctrlG);
-    auto g = d.waitWindow("Uprawnienia_globalne");
-    EXPECT_EQ(g->thread(), w->thread());
-    EXPECT_TRUE(d.text(g, "?ACTION_MESSAGE").startsWith("Użytkownik: EWA")) << d.text(g, "?ACTION_MESSAGE").toStdString();
-    d.press(g, "?B_ANULUJ");
-    d.waitClosed(g);
+    // the company, the administrators and a group: rows without a user
+    for (int row : {1, 2, 4}) {
+        d.choose(w, "?LIST1", row);
+        d.key(w, ctrlG);
+        d.settle(w);
+        EXPECT_EQ(d.findWindow("Uprawnienia_globalne"), nullptr) << row;
+        EXPECT_TRUE(d.disabled(w, "?HINT_B_GLOBALNE")) << row;
+    }
+
+    // Both members of "Księgowość", one after the other: the second window must not show the user
+    // of the first.
+    struct Case { int row; const char *message; } cases[] = {
+        {6, "Użytkownik: EWA"},
+        {7, "Użytkownik: JAN"},
+    };
+    for (const auto &c : cases) {
+        d.choose(w, "?LIST1", c.row);
+        EXPECT_FALSE(d.disabled(w, "?HINT_B_GLOBALNE")) << c.row;
+        d.key(w, ctrlG);
+        auto g = d.waitWindow("Uprawnienia_globalne");
+        EXPECT_EQ(g->thread(), w->thread());
+        EXPECT_TRUE(d.text(g, "?ACTION_MESSAGE").startsWith(c.message)) << d.text(g, "?ACTION_MESSAGE").toStdString();
+        d.press(g, "?B_ANULUJ");
+        d.waitClosed(g);
+        d.settle(w);
+    }
 }
 
 TEST_F(GrupyTreeTest, CollapseKeepsTheCompanyOpenExpandAndRefreshKeepThePlace)
@@ -164,18 +224,17 @@
     d.press(w, "?B_ZWIN");
     // A closed row keeps its level with a negative sign, so Administratorzy and Księgowość turn
     // from 1 to -1 while their members stay in the queue at 2.
-    std::vector<short> levels;
-    for (const auto &r : queue())
-        levels.push_back(r.POZIOM);
     // the company and the group without members keep their signs
-    EXPECT_EQ(levels, (std::vector<short>{0, -1, 2, 1, -1, 2, 2}));
+    EXPECT_EQ(poziomy(), (std::vector<short>{0, -1, 2, 1, -1, 2, 2}));
     EXPECT_EQ(d.rows(w, "?LIST1")[1].expanded, false);
+    expectTreeShowsQueue(w);
     EXPECT_EQ(w->selected(w->ctl("?LIST1")), 1);
 
     d.choose(w, "?LIST1", 6);
     d.press(w, "?B_ROZWIN");
-    for (const auto &r : queue())
-        EXPECT_GE(r.POZIOM, 0);
+    // the same levels as before, without the signs
+    EXPECT_EQ(poziomy(), (std::vector<short>{0, 1, 2, 1, 1, 2, 2}));
+    expectTreeShowsQueue(w);
     EXPECT_EQ(w->selected(w->ctl("?LIST1")), 6);
 
     // a refresh finds fewer rows than the selected position: the first is selected
@@ -186,6 +245,50 @@
     d.press(w, "?B_ODSWIEZ");
     EXPECT_EQ(d.column(w, "?LIST1"), (QStringList{"Alfa", "Administratorzy", "ADAM (Adam Nowak)", "Biuro", "Księgowość"}));
     EXPECT_EQ(w->selected(w->ctl("?LIST1")), 1);
+    EXPECT_EQ(poziomy(), (std::vector<short>{0, 1, 2, 1, 1}));
+    expectTreeShowsQueue(w);
+}
+
+TEST_F(GrupyTreeTest, RefreshShowsANewGroupAndKeepsTheSelectedRow)
+{
+    auto w = drzewo();
+    const QStringList before = d.column(w, "?LIST1");
+    d.choose(w, "?LIST1", 6);
+    // The new group is the last by name, so the rows before it keep their numbers.
+    osoba("BOB", "", "");
+    group(alfa, 3, "Zarząd");
+    member(alfa, 3, "BOB");
+    d.press(w, "?B_ODSWIEZ");
+    EXPECT_EQ(d.column(w, "?LIST1"), before + (QStringList{"Zarząd", "BOB ( )"}));
+    EXPECT_EQ(w->selected(w->ctl("?LIST1")), 6);
+    EXPECT_EQ(poziomy(), (std::vector<short>{0, 1, 2, 1, 1, 2, 2, 1, 2}));
+    expectTreeShowsQueue(w);
+}
+
+TEST_F(GrupyTreeTest, AnotherWorkingCompanyShowsItsOwnGroupsUnderTheSameAdministrators)
+{
+    // Obca has number 1 in Beta, as Księgowość has in Alfa, so a group taken by its number alone
+    // would bring EWA in.
+    DANE_ID_FIRMY = beta;
+    DANE_NAZWA_FIRMY = QStringLiteral("Beta");
+    auto w = drzewo();
+    const QStringList texts = d.column(w, "?LIST1");
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], "Beta");
+    EXPECT_EQ(texts[1], "Administratorzy");
+    EXPECT_EQ(texts[3], "Obca");
+    const auto q = queue();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[2].ID_UZYTKOWNIKA, adam);
+    EXPECT_EQ(q[3].ID_GRUPY, 1);
+    EXPECT_EQ(q[4].ID_UZYTKOWNIKA, jan);
+    expectTreeShowsQueue(w);
+
+    d.choose(w, "?LIST1", 4);
+    d.focus(w, "?LIST1");
+    d.key(w, rt::Key::Enter);
+    ASSERT_TRUE(waitStarts(1));
+    EXPECT_EQ(started(), (std::vector<Start>{{1, 1}}));
 }
 
 TEST_F(GrupyTreeTest, WithoutACompanyTheWindowClosesAtOnce)
@@ -204,27 +307,28 @@
     auto w = drzewo();
     struct Case { int row; bool rights; long group; } cases[] = {
         {5, true, ksiegowosc},   // a group: that group preselected
+        {4, true, biuro},        // another group: that one, not the one before
         {2, true, 0},            // the administrators: no group preselected
         {6, false, 0},           // a member: nothing
+        {7, false, 0},
     };
-    // Counts the starts so far, since the counter is not reset between the cases: 1 after the
-    // group, 2 after the administrators, and still 2 after the member.
-    int expected = 0;
+    // Every start so far, since the records are not cleared between the cases: a start too many
+    // shows in the comparison even when it hands over the same group.
+    std::vector<Start> expected;
     for (const auto &c : cases) {
         d.choose(w, "?LIST1", c.row);
         d.focus(w, "?LIST1");
         d.key(w, rt::Key::Enter);
         d.settle(w);
         if (c.rights) {
-            ASSERT_TRUE(waitStarts(++expected)) << c.row;
-            EXPECT_EQ(flag.load(), 1) << c.row;
-            EXPECT_EQ(group_.load(), c.group) << c.row;
+            expected.push_back({1, c.group});
+            ASSERT_TRUE(waitStarts(expected.size())) << c.row;
         } else {
             // A start that must not happen gives nothing to wait for, so a late one gets a short
-            // time to show itself before the count is compared.
+            // time to show itself before the records are compared.
             rt::waitEventFor(50);
-            EXPECT_EQ(starts.load(), expected) << "row " << c.row << " started the rights";
         }
+        EXPECT_EQ(started(), expected) << "after row " << c.row;
     }
     EXPECT_EQ(admin::Uprawnienia_z_grup.get(), 0);
 
@@ -241,21 +345,32 @@
     d.waitClosed(def);
     d.settle(w);
     EXPECT_TRUE(d.column(w, "?LIST1").contains("Zarząd"));
+    expectTreeShowsQueue(w);
+    // the company row has not opened the rights besides
+    EXPECT_EQ(started(), expected);
 }
 
 TEST_F(GrupyTreeTest, TheRightClickMenuOpensTheRightsOfTheSelectedGroup)
 {
     auto w = drzewo();
-    // the right mouse button on a row makes it the current one first
-    d.choose(w, "?LIST1", 1);
-    // Row 4 is Biuro while row 1 is current. Had the click not moved the selection, the recorded
-    // group would not be Biuro's number.
-    d.contextMenu(w, "?LIST1", 4);
-    auto menu = d.waitWindow("POPUP");
-    EXPECT_EQ(d.text(menu, "?POPUP1"), "Definicje");
-    d.press(menu, "?POPUP2");
-    ASSERT_TRUE(waitStarts(1));
-    EXPECT_EQ(group_.load(), biuro);
+    struct Case { int row; long group; } cases[] = {{4, biuro}, {5, ksiegowosc}};
+    size_t expected = 0;
+    for (const auto &c : cases) {
+        // The right mouse button on a row makes it the current one first. The company is current
+        // before each click: had the click not moved the selection, the recorded group would not
+        // be the number of the clicked one.
+        d.choose(w, "?LIST1", 1);
+        d.contextMenu(w, "?LIST1", c.row);
+        auto menu = d.waitWindow("POPUP");
+        EXPECT_EQ(w->selected(w->ctl("?LIST1")), c.row);
+        EXPECT_EQ(d.text(menu, "?POPUP1"), "Definicje");
+        d.press(menu, "?POPUP2");
+        d.waitClosed(menu);
+        ++expected;
+        ASSERT_TRUE(waitStarts(expected)) << c.row;
+        ASSERT_EQ(started().size(), expected) << c.row;
+        EXPECT_EQ(started().back().group, c.group) << c.row;
+    }
 }
 
 TEST_F(GrupyTreeTest, EveryWayFromTheTreeIntoTheRightsAsksTheRightOfTheirMenuItem)
@@ -288,17 +403,22 @@
         sposoby[i]();
         d.expectMessage(odmowa);
         d.settle(w);
-        EXPECT_EQ(starts.load(), 0) << "way " << i;
+        EXPECT_TRUE(started().empty()) << "way " << i;
     }
     // A refused way must not leave the flag set, or a later opening of the rights from elsewhere
     // would look like one from the tree.
     EXPECT_EQ(admin::Uprawnienia_z_grup.get(), 0);
 
-    // with the right granted the same key opens the window
+    // with the right granted each of the same ways opens the window
     sql("insert into GRUPA_MENU (id_firmy, id_grupy, id_menu) values (?, ?, '7_3')", {qlonglong(alfa), qlonglong(ksiegowosc)});
     // The tree has stayed open since before the grant, so the right has to be looked up at the
     // moment of use and not remembered from the opening.
-    d.choose(w, "?LIST1", 5);
-    d.key(w, rt::Key::letter('U', rt::Key::Ctrl));
-    EXPECT_TRUE(waitStarts(1));
-}
+    for (size_t i = 0; i < sposoby.size(); ++i) {
+        d.choose(w, "?LIST1", 5);
+        sposoby[i]();
+        d.settle(w);
+        ASSERT_TRUE(waitStarts(i + 1)) << "way " << i;
+        ASSERT_EQ(started().size(), i + 1) << "way " << i;
+        EXPECT_EQ(started().back().group, ksiegowosc) << "way " << i;
+    }
+}
